Serial dates are converted by two separate calendar algorithms. Days from 1 March of year 0 up to 2^30 days later use narrow unsigned arithmetic. Earlier and later days fall back to a second set of formulas made of 64-bit divisions, which a 32-bit build performs through library calls.

Keep one set of month, day and leap-year formulas for the whole range of serial days, with no 64-bit division left in the date conversion. The resulting dates must stay exactly as they are, and ordinary dates must not become more expensive to convert.

The date conversion currently starts from a signed 32-bit serial day, adds `kSerialZeroFromUnixDay` in 64 bits to count from 1 January 1970, and then adds 719468 to count from 1 March of year 0. If that count is at least 0 and below 2^30, `civilFromMarchDays` handles it with unsigned arithmetic and divisions by constants. Otherwise `civilFromDays` continues with its own derivation of era, year, month and day.

So two implementations of one calendar sit next to each other. They have different magic numbers: one derives the month from 2141 and 197913, the other from 153 and 5. The second one also contains nine 64-bit divisions, which is exactly what the comment on the first says it avoids because a 32-bit build makes a call for each. A reader has to trust both, and a mistake in the second would only show up for dates hardly anyone enters.

The fallback is still reachable, so I can't just drop it. A serial day spans the full `int32_t` range, which is about 5.9 million years on either side of 1899, while 2^30 days cover only about 2.9 million years forward. Some callers reject years below 1 or above 9999, but at least one date path only requires a year of 1 or more, so far future dates do matter.

The limit of `civilFromMarchDays` comes from `4 * days + 3`, which has to fit in 32 bits. It says nothing about the calendar itself, which repeats exactly every 146097 days, or 400 years. So a day outside the limit can be reduced to its position within a 400-year era, converted by the same function, and then have its year moved by 400 for each era. That replaces every formula of the fallback with one quotient and one remainder.

The remaining question is how to find the era without signed 64-bit arithmetic. Negative counts need a floor division, which the present code gets by subtracting 146096 first. I prefer to add a fixed number of whole eras to negative serial days so that the count is never negative, and to take the same number of years off afterwards. With 14700 eras the shift is 2147625900 days and 5880000 years.

One shift can't serve all days. The serial days take all 2^32 values of an `int32_t`, so any single offset that lifts the lowest day above zero by more than the bare minimum pushes the highest one past 32 bits, and the minimum offset is not a whole number of eras. Choosing by the sign of the serial day solves this: a day of 0 or more gives at most 2148177546 without a shift, and a negative day gives between 836151 and 2148319798 with it. Both ranges fit in `uint32_t`. I want the two conditions on the shift checked by `static_assert`, since they depend only on constants.

I also considered sending every day through the era reduction, which would remove the branch. That adds a division to every ordinary date only to simplify the rare ones, and the range test is cheap. Keeping the direct path means that common dates still go straight to `civilFromMarchDays`, now after a single 32-bit addition instead of two 64-bit ones.

The range test can work on the wrapped unsigned sum. The two offsets combine to 693899, which is serial 0 counted from 1 March of year 0. For serial days from -693899 to -1 the unsigned addition wraps back to the right small count. For lower days it yields at least 2148177547, which is above 2^30, so such a day can't be mistaken for an ordinary one. Unsigned overflow is well defined, so this relies on nothing that the language leaves open.

Serial -693900 is a good example, being the day just before 1 March of year 0. Today the count is -1, the era is -1 and the day of the era is 146096, and the formulas give 29 February of year 0. With the shift the count is 2147625899, which is era 14699 and again day 146096. `civilFromMarchDays` turns that into 29 February of year 400, and 14699 eras less 5880000 years is -400, so the result is year 0 once more.

At the other end, serial 2147483647 gives the count 2148177546, which lies in era 14703 at day 113355. The present formulas and the new route both arrive at 10 July 5881510. For the lowest day, -2147483648, the shifted count is 836151, in era 5 at day 105666, and the date is 20 June of year -5877711. The year arithmetic stays well inside `int32_t` in all these cases.

Several comments and names have to follow. The comment on `civilFromMarchDays` refers to the 64-bit steps as if they were still the reference next to it, so it should say instead that the comparison was made against plain 64-bit steps. The bare 146097 becomes a named constant because the reduction needs the same number, and the Unix-day constant goes away because nothing in the conversion counts from 1970 any more. `dateFromSerial` keeps its signature and its failure condition.

Tests should pin the places where the routes meet: serials -693900 and -693899 around 1 March of year 0, serials 1073047924 and 1073047925 on either side of the 2^30 limit, and both ends of the 32-bit range with the dates worked out above. Checking that the dates on the two sides of each seam are consecutive would catch a wrong era offset. A few days an exact multiple of 146097 apart should agree in month and day and differ by 400 in the year for each era.

@@ -8,20 +8,38 @@
 
 namespace {
 
-constexpr int64_t kSerialZeroFromUnixDay = -25569;  // 30 December 1899
+// 30 December 1899, counted in days from 1 March of year 0. Years that
+// start in March have their leap day at the end.
+constexpr uint32_t kSerialZeroFromMarchDay = 693899;
 constexpr int32_t kSecondsPerDay = 86400;
 
-// The days from 1 March of year 0 on, below 2^30 (about 2.9 million
+// The Gregorian calendar repeats in eras of 400 years.
+constexpr uint32_t kDaysPerEra = 146097;
+constexpr int32_t kYearsPerEra = 400;
+
+// civilFromMarchDays takes the days below this.
+constexpr uint32_t kMarchDaysEnd = uint32_t{1} << 30;
+
+// Whole eras, added to the negative serial days that lie before year 0's
+// March to count them without a sign; their years come off the date again.
+constexpr uint32_t kShiftDays = 14700 * kDaysPerEra;
+constexpr int32_t kShiftYears = 14700 * kYearsPerEra;
+static_assert(uint64_t{kShiftDays} + kSerialZeroFromMarchDay >= uint64_t{1} << 31,
+              "the shift must leave no serial day negative");
+static_assert(uint64_t{kShiftDays} + kSerialZeroFromMarchDay <= 0xFFFFFFFF,
+              "a shifted negative serial day must fit in 32 bits");
+
+// The days from 1 March of year 0 on, below kMarchDaysEnd (about 2.9 million
 // years), in 32-bit steps: centuries and years by multiplications with
 // the quotients of the calendar's lengths (Neri and Schneider's Euclidean
 // affine functions), months and days by one more. No division but by
 // constants, all unsigned and narrow (a 32-bit build divides 64-bit
-// integers by a call). It gives the 64-bit steps' date for every such day,
-// compared one by one over the whole range.
+// integers by a call). Its dates were compared one by one with those of
+// plain 64-bit steps over the whole range.
 CalendarDate civilFromMarchDays(uint32_t days) {
     const uint32_t quarterDays = 4 * days + 3;
-    const uint32_t century = quarterDays / 146097;
-    const uint32_t dayOfCentury = quarterDays % 146097 / 4;
+    const uint32_t century = quarterDays / kDaysPerEra;  // a quarter of an era
+    const uint32_t dayOfCentury = quarterDays % kDaysPerEra / 4;
     // year of the century in the high half, the quarter days into it in the low
     const uint64_t yearAndPart = uint64_t{2939745} * (4 * dayOfCentury + 3);
     const auto yearOfCentury = static_cast<uint32_t>(yearAndPart >> 32);
@@ -36,24 +54,20 @@
                         static_cast<int32_t>(day)};
 }
 
-// Days from 1 January 1970 to a proleptic Gregorian date, inverted in whole
-// 400-year eras (146097 days), so every day costs the same.
-CalendarDate civilFromDays(int64_t days) {
-    days += 719468;  // count from 1 March of year 0
-    if (days >= 0 && days < (int64_t{1} << 30))
-        return civilFromMarchDays(static_cast<uint32_t>(days));
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// A serial's day to its proleptic Gregorian date. The days outside
+// civilFromMarchDays' range take the date of the same day in the first era,
+// moved by whole eras.
+CalendarDate civilFromSerialDay(int32_t day) {
+    // A day before 1 March of year 0 wraps to 2^31 or more, past the range.
+    const uint32_t marchDays = static_cast<uint32_t>(day) + kSerialZeroFromMarchDay;
+    if (marchDays < kMarchDaysEnd) return civilFromMarchDays(marchDays);
+    const bool shifted = day < 0;
+    const uint32_t count = shifted ? marchDays + kShiftDays : marchDays;
+    const auto era = static_cast<int32_t>(count / kDaysPerEra);
+    CalendarDate date = civilFromMarchDays(count % kDaysPerEra);
     // A 32-bit day count stays within about 5.9 million years of 1899.
-    return CalendarDate{static_cast<int32_t>(year), static_cast<int32_t>(month),
-                        static_cast<int32_t>(day)};
+    date.year += era * kYearsPerEra - (shifted ? kShiftYears : 0);
+    return date;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 bool dateFromSerial(double serial, CalendarDate *date) {
     int32_t day = 0;
     if (!serialDay(serial, &day)) return false;
-    *date = civilFromDays(kSerialZeroFromUnixDay + day);
+    *date = civilFromSerialDay(day);
     return true;
 }
 
